The ANSI case tests check the trail-byte rule only on a few chosen characters. A mistake that affects other lead bytes of code page 936 would go unnoticed. Please cover each lead byte from 81 to FE with each trail byte in 'A'..'Z', both for lowering and for finding names. Also cover needles that contain double-byte characters, a needle longer than the text, a letter right after a double-byte character, and a match straddling two characters. The lowering cases should also confirm that the shared code and the platform's own ANSI lowering agree.

The lowering loop converts `c.text` to code page 936, calls `LowerAnsiText` on the buffer and compares the result with `c.lower`. The search loop does the same kind of thing for `ContainsAnsiNoCase`, one row per text and needle. Both are sound, but they are only as strong as the characters someone thought to write down. Code page 936 has 126 possible lead bytes, 81 to FE, and a trail byte can be any of the 26 capital letters. A handful of rows cannot show that a lead-byte test has the right bounds.

A concrete mistake makes the gap clear. Suppose a rewrite of the shared code treated only 81 to FD as lead bytes. The rows with lead bytes such as B0 would still pass, yet FE 41 would be lowered to FE 61, which is a different byte pair. With a sweep, the text "Q", FE 41, "Q" must become "q", FE 41, "q", so the check for lead 254 and trail A fails and names the pair. For a correct implementation the same input simply passes.

I write the sweep as two nested loops over raw bytes instead of adding more table rows. The tables hold UTF-8 text that goes through `Utf8ToAnsi`, which is pleasant to read but would need thousands of literals here, and it would make the test depend on which pairs the conversion table assigns. The rule itself concerns bytes, and the platform's `IsDBCSLeadByteEx` is documented with the same range, 81 to FE, for this code page. I expect the shared code to rely on that function or on an equal range, so unassigned pairs should behave like assigned ones.

For each pair the sweep makes four checks. Lowering changes the letters on both sides and leaves the pair alone. The lowered name is still found in the original one. The pair with a lower-case trail byte is not found, because that is another character. The trail letter on its own is not found in the bare pair, because no character starts there. I use `ASSERT_` macros, since one wrong bound could otherwise fail for 26 pairs or more, and the first failing pair already tells the story.

The search table also lacks some ordinary shapes. Its row with "Y資" and "y" finds the letter before a double-byte character, at the very start of the text, so it never requires the search to step over a character first. "資Y" with the same needle does: the bytes are D9 59 59, the first 59 is a trail byte and must be skipped, and the second is a real letter that must be found. I also add a needle that mixes letters with double-byte characters, a needle equal to the whole text, and a needle that continues past the end of the text, which must give FALSE.

The straddling case needs raw bytes. 日志 is C8 D5 D6 BE, so D5 D6 takes the trail byte of the first character and the lead byte of the second. A plain byte search would find it at offset 1, while a search that moves by characters tries offsets 0 and 2 and gives FALSE. No letter is involved, so this pins the "where a character starts" half of the rule separately from the case half.

Finally, `win32/convert.h` declares `LowerAnsi` with the same rule: ASCII letters fold and a double-byte character stays whole. Two implementations of one rule can drift apart, so the lowering loop is a natural place to compare them, using the inputs it already has. I keep the comparison with `c.lower` first, because agreement alone would also hold if both were wrong in the same way. The new checks state only what the two headers promise, so the shared code should need no change.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using vmk::win32::LowerAnsi;
 using vmk::win32::Utf8ToAnsi;
 
 using AnsiCaseTest = vmk::testing::MachineTest;
@@ -30,6 +31,8 @@
         std::string text = Utf8ToAnsi(c.text);
         LowerAnsiText(text.data());
         EXPECT_EQ(text, Utf8ToAnsi(c.lower)) << c.text;
+        // The platform's own lowering follows the same rule.
+        EXPECT_EQ(LowerAnsi(Utf8ToAnsi(c.text)), text) << c.text;
     }
     char cut[] = "AB\xD9"; // a lead byte at the end, without its trail byte
     LowerAnsiText(cut);
@@ -49,6 +52,10 @@
         {"癡MK731LN_PSM.EXE", "VMK731LN_PSM.EXE", FALSE}, // B0 56: a 'V' as trail byte
         {"C:\\Program Files\\ZEKA\\vmk731ln_psm.exe", "VMK731LN_PSM.EXE", TRUE},
         {"Y資", "y", TRUE},
+        {"資Y", "y", TRUE}, // D9 59 59: the second 'Y' is a letter
+        {"C:\\Logs\\日志测试", "LOGS\\日志", TRUE},
+        {"資料", "資料", TRUE},
+        {"C:\\Logs", "C:\\Logs\\日志", FALSE}, // the needle goes on past the text
         {"C:\\Logs", "", FALSE},
     };
     for (const auto& c : cases)
@@ -60,4 +67,27 @@
     EXPECT_FALSE(IsInSystemFolder(Utf8ToAnsi("C:\\資料").c_str(), "C:\\Windows\\system32"));
 }
 
+// Each lead byte of code page 936 (81 to FE) with each trail byte in 'A'..'Z'.
+TEST_F(AnsiCaseTest, NoTrailByteIsTakenForALetterOrAStart) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (char trail = 'A'; trail <= 'Z'; ++trail) {
+            const std::string letter(1, trail);
+            const std::string lowerLetter(1, static_cast<char>(trail - 'A' + 'a'));
+            const std::string character = static_cast<char>(lead) + letter;
+            const std::string other = static_cast<char>(lead) + lowerLetter;
+            const std::string pair = "lead " + std::to_string(lead) + ", trail " + letter;
+
+            const std::string name = "Q" + character + "Q";
+            std::string lowered = name;
+            LowerAnsiText(lowered.data());
+            ASSERT_EQ(lowered, "q" + character + "q") << pair;
+            ASSERT_TRUE(ContainsAnsiNoCase(name.c_str(), lowered.c_str())) << pair;
+            ASSERT_FALSE(ContainsAnsiNoCase(name.c_str(), other.c_str())) << pair;
+            ASSERT_FALSE(ContainsAnsiNoCase(character.c_str(), letter.c_str())) << pair;
+        }
+    }
+    // 日志 is C8 D5 D6 BE: D5 D6 is the end of one character and the start of the next
+    EXPECT_FALSE(ContainsAnsiNoCase("\xC8\xD5\xD6\xBE", "\xD5\xD6"));
+}
+
 } // namespace
